A level can hold several death boxes, and the overlap check asks each of them about the player, but only one "VictoryBox" is ever consulted. If a level has a second exit under that name, the player can stand in it and nothing happens, so a designer cannot build a level with alternative ways out. Touching any object named "VictoryBox" should win the level, including when the player is put down across it. The victory should be scored by the box that was touched, or by the first one when none was. Levels with one exit must play as before.

The two kinds of trigger box are treated unequally. CheckOverlaps walks m_deathBoxes and calls CheckOverlap on each box that carries a LevelDataComponent, but for the victory it asks the object manager for a single object named kVictoryBox. CheckVictoryBox does the same single lookup before it reads IsVictory, and ScoreVictory does it a third time to find the component that computes the score.

FindObjectOrNull returns one object or null, so any further "VictoryBox" in the level file is invisible to these three functions. The second box is still a real trigger: its LevelDataComponent watches its own box and can raise its own flag when the physics reports a contact. Nobody reads that flag, however, so the player stands in the exit while the countdown goes on. That is worse than a missing feature, because the level file loads and gives no hint that the exit is dead.

Take a level with two exits, where the player touches only the second one with 20 seconds left. Today CheckVictoryBox fetches the first box, its IsVictory is false, and OnVictory is not called in that frame or any later one unless the player reaches the first exit. With the new lookup the list holds both boxes, IsWonBox is true for the second, and OnVictory runs on that check. ScoreVictory then picks the second box and passes it the time left on the timer.

The ordinary case has to come out identical. With one "VictoryBox", the list has exactly that element, so the overlap question, the flag test and the scoring go to the same component as now. With no such object the list is empty: CheckOverlaps asks nothing, CheckVictoryBox finds no match, and ScoreVictory keeps the value it got from ScoreFromTimeLeft.

The natural shape would be a member list filled once at load, parallel to m_deathBoxes. That needs a new field in the class declaration, and I want this to stay inside the implementation. The victory box is already looked up by name at each check, so a small helper that collects the boxes on demand fits the existing pattern. It costs a scan of the objects and a short vector per call, which I accept for a level's object count. The early return on m_victoryHandled in CheckVictoryBox saves that scan once the level is won.

The helper, FindVictoryBoxes, starts from the state's own object manager and puts the box found there first, then adds the others that FindObjects reports. I do it in this order for two reasons. The first box remains the one today's code uses, whatever order FindObjects returns, and it is still found if FindObjects happens to search some other state's objects. FindObjects is probably tied to the current game state, which is the right one during normal play, but the behaviour with an overlay up still has to be checked. Null entries are skipped, because the death box loop already allows for them.

Scoring needs a decision once there is more than one box. Using the first box unconditionally would probably show the same number, since the time left is the same for all of them, but the component that records the score would then not be the one the player reached. I therefore look for a box whose victory flag is set and use that one. If two exits overlap and both flags are up, the earlier box in the list scores, and it receives the same timeLeft as the other would.

OnVictory is a public hook, so it can also be called without any touch, for instance from a debug key or a test. In that case no flag is set and find_if returns the end of the list. Falling back to boxes.front() keeps the present result, because that element is the very box ScoreVictory uses today. I also leave the unguarded GetComponent in place there, so a first box without level data still raises in this path as it does now.

The guard of a HasComponent test followed by GetComponent is written out four times for these boxes: in IsDeadBox, in CheckVictoryBox and, once for each kind of box, in CheckOverlaps. Adding loops over victory boxes would repeat it further. LevelDataOf returns the component or null and takes over that test, which lets IsDeadBox and IsWonBox read as a pair. The result of IsDeadBox does not change: a null box or one without the component is still not dead.

The order of events matters as well, and I keep it. CheckOverlaps still asks the death boxes before the victory boxes, and it only raises flags. CheckVictoryBox still does nothing once m_victoryHandled is set, and it still calls OnVictory at most once per check, however many flags are up. OnVictory itself is untouched, so whatever it decides between victory and defeat applies to a second exit just as it does to the first.

A test should build a level with two objects named "VictoryBox", put the player over the second one only, and check that IsVictoryHandled becomes true. It should do this once through a contact and once by placing the player across the box without contact points, since CheckOverlaps and CheckVictoryBox are separate places that could each forget the second box. After the victory delay, the second box's component should hold the score that the overlay shows.

Two further cases guard what exists already. A level with a single exit should win and score exactly as before, and a direct call to OnVictory with no box touched should still be scored by the first box. A level without any "VictoryBox" should run its updates without winning. Together these pin down the list's three sizes that matter: none, one and several.

@@ -36,6 +36,7 @@
 
 namespace
 {
+// A level may hold several boxes of either name: touching any victory box wins.
 const char* const kVictoryBox = "VictoryBox";
 const char* const kDeathBox = "DeathBox";
 const char* const kBillboard = "Billboard";
@@ -56,10 +57,39 @@
 constexpr float kScoreHeight = 40.0f;
 constexpr float kScoreIndent = 17.0f;
 
+// The component that holds a trigger box's flags; null without a box or without the component.
+LevelDataComponent* LevelDataOf(GameObject* box)
+{
+    if (box == nullptr || !box->HasComponent<LevelDataComponent>("Default"))
+        return nullptr;
+    return box->GetComponent<LevelDataComponent>("Default");
+}
+
 bool IsDeadBox(GameObject* box)
 {
-    return box != nullptr && box->HasComponent<LevelDataComponent>("Default") &&
-           box->GetComponent<LevelDataComponent>("Default")->IsDead();
+    const LevelDataComponent* data = LevelDataOf(box);
+    return data != nullptr && data->IsDead();
+}
+
+bool IsWonBox(GameObject* box)
+{
+    const LevelDataComponent* data = LevelDataOf(box);
+    return data != nullptr && data->IsVictory();
+}
+
+// The level's exits, none of them null. The one the state's own object manager finds comes
+// first: it scores a victory that no touch started.
+std::vector<GameObject*> FindVictoryBoxes(GameStateBaseData& data)
+{
+    std::vector<GameObject*> boxes;
+    GameObject* const first = data.GetObjectManager().FindObjectOrNull(kVictoryBox);
+    if (first == nullptr)
+        return boxes;
+    boxes.push_back(first);
+    for (GameObject* box : FindObjects(kVictoryBox))
+        if (box != nullptr && box != first)
+            boxes.push_back(box);
+    return boxes;
 }
 
 void StopMusic()
@@ -153,9 +183,11 @@
 
 void LevelGameState::CheckVictoryBox()
 {
-    GameObject* box = GetData()->GetObjectManager().FindObjectOrNull(kVictoryBox);
-    if (box != nullptr && box->HasComponent<LevelDataComponent>("Default") &&
-        box->GetComponent<LevelDataComponent>("Default")->IsVictory() && !m_victoryHandled)
+    // A won level needs no further search for its exits.
+    if (m_victoryHandled)
+        return;
+    const std::vector<GameObject*> boxes = FindVictoryBoxes(*GetData());
+    if (std::any_of(boxes.begin(), boxes.end(), IsWonBox))
         OnVictory();
 }
 
@@ -166,11 +198,11 @@
     if (player == nullptr)
         return;
     for (GameObject* box : m_deathBoxes)
-        if (box != nullptr && box->HasComponent<LevelDataComponent>("Default"))
-            box->GetComponent<LevelDataComponent>("Default")->CheckOverlap(player);
-    GameObject* box = GetData()->GetObjectManager().FindObjectOrNull(kVictoryBox);
-    if (box != nullptr && box->HasComponent<LevelDataComponent>("Default"))
-        box->GetComponent<LevelDataComponent>("Default")->CheckOverlap(player);
+        if (LevelDataComponent* data = LevelDataOf(box))
+            data->CheckOverlap(player);
+    for (GameObject* box : FindVictoryBoxes(*GetData()))
+        if (LevelDataComponent* data = LevelDataOf(box))
+            data->CheckOverlap(player);
 }
 
 void LevelGameState::RemoveFallenObjects()
@@ -269,8 +301,12 @@
     const float timeLeft = m_levelData->GetTimer().GetTimeLeft();
     EventSystem<ScoreInfoBlock>::Send(ScoreInfoBlock(timeLeft));
     int score = ScoreFromTimeLeft(timeLeft);
-    if (GameObject* box = GetData()->GetObjectManager().FindObjectOrNull(kVictoryBox))
-    {
+    const std::vector<GameObject*> boxes = FindVictoryBoxes(*GetData());
+    if (!boxes.empty())
+    {
+        // The touched box scores; a victory called without a touch is scored by the first one.
+        const auto touched = std::find_if(boxes.begin(), boxes.end(), IsWonBox);
+        GameObject* const box = touched != boxes.end() ? *touched : boxes.front();
         LevelDataComponent* data = box->GetComponent<LevelDataComponent>("Default");
         data->ComputeScore(timeLeft);
         score = data->GetScore();
